The graph tests say little about which output channel a drag belongs to. Most of them look only at the channel they select, so a drag that also altered, marked or redrew another channel would go unnoticed. Extend the tests so that band, bandwidth, high-pass and low-pass drags on each of the six channels are shown to change, mark and announce that channel alone. Also cover what selecting another channel does to the handles, the label, the current filter and the banner, and check each channel's curve colour, graphic EQ mode, crossover limits and plot size.

The graph shows six output channels and edits one of them, so the mistake most worth catching is an edit that reaches the wrong record. The present tests hardly look for it. The drag test that ends just before the comment on unchanged steps finishes with `EXPECT_GT(Drain(), 0)`, which proves that something was marked but not which channel it was marked on. `Filter()` reads through `Out()`, which is the selected channel's record, so any check written with it is blind to the other five.

The low-pass test has the same narrowness. It sets the high-pass to 1000 Hz, drags the low-pass handle to the x of 100 Hz and expects 1000, always on the channel that the fixture selects. The high-pass cases name channels 0 to 3 and leave out 4 and 5. Since channels 0 and 3 are treated specially for the high-pass, the channel number clearly matters in this area, and a slip in that condition could easily touch the low-pass or one of the untested channels.

The centre of the change is a comparison of all six channels before and after a drag. `Snapshot()` collects, for every filter of every channel, the frequency, gain code, bandwidth index and bypass, and adds the channel's summed response and its cached float curve. Comparing two snapshots must give equality for every channel except the selected one, and inequality for that one. The second half matters as much as the first, because a drag that did nothing would otherwise pass.

I considered adding a few assertions about channel 1 to the existing drag tests instead. That would check one neighbour in a handful of situations, and each test would need its own choice of values to compare. A suite over the product of channel and kind of drag says the rule once and gives 24 cases, each with its own name when it fails. The existing tests can then stay focused on the values that a drag gives.

Values alone are not enough, because the processor only hears about groups that are marked. `NextDirtyGroup()` returns a `PendingGroup` that carries a record, a channel and a block, and `Drain()` throws those away and keeps the count. The new suite therefore takes the groups itself and checks all three fields. A band's block is its band number, while both crossover filters share `OutputBlock::kCrossoverItem`, which is 32.

One example is a low-pass drag on channel 4. The test puts the high-pass at 100 Hz and the low-pass at 5000 Hz, then drags the low-pass handle to the x of 2000 Hz. Under the new lines the snapshots must differ for channel 4 and match for channels 0, 1, 2, 3 and 5, the signal must carry filter 32 and code 772, and each pending group must name channel 4 and block 32. Under the present lines the low-pass test never leaves the fixture's channel, so an implementation that also moved channel 5's low-pass would pass it.

A frequency that glides towards its target may produce the same group more than once, because the mark stays set while the filter is on its way. For that reason I do not pin the number of groups. The loop checks every group it receives, requires at least one, and stops with a failure at 1000 so that a mark that never clears cannot hang the run. The crossover frequencies are set before the model is marked as synced, so only the drag itself can leave something to send.

The notification needs some care with timing. The drag is held while the test waits, as `spy.wait(1000)` by itself would miss a signal that was delivered before the wait began. Checking `spy.count() > 0` first closes that small window. After the release the count must still be exactly 1.

Linked channels are the one legitimate reason for a setting to appear on another channel. I set `linkTable` to `LinkTable{}` in `SetUp`, where the groups are 0 to 5 and therefore all different. The start-up defaults probably give the same table already, but the new expectations rest on it, so it is better stated in the fixture than assumed.

The low-pass test becomes parameterised. The original target, the x of 100 Hz with an expected 1000 Hz, is kept for channel 0 and repeated for the other five. Dragging to x 0 gives an offset of -35 pixels, which is limited to 20 Hz and then held at 1000 Hz by the high-pass. Dragging to `kW + 40` gives an offset of 605 pixels, beyond the 600 of the plot, and so 20000 Hz. Starting the low-pass at 5000 Hz makes that last case a real movement. For the high-pass, channels 4 and 5 at the same far right point must stop at 5000 like channels 1 and 2.

Selecting a channel has effects of its own, and `SelectChannel` is documented to leave no current filter. One test hovers a band, selects channel 1 and expects `CurrentFilter()` to be -1 and the label to be empty. Another gives the same band different values on two channels: 1000 Hz with gain code 260 on channel 0, and 2000 Hz with code 230 on channel 1. The labels must then read 6.0dB and 3.0dB respectively, and channel 0's handle must return to exactly the rectangle it had before.

The banner and graphic EQ mode are both properties of the selected channel, so a value kept from the previous selection would be an easy fault. With channel 0 boosted by 3 dB, the banner must be absent there, present on channels 1 to 5, and absent again on the way back. With graphic EQ on channel 0, the same drag must move channel 1's band to 2000 Hz and leave channel 0's at 1000 Hz, with both of them ending at +5 dB.

The curve test looks for CH1's colour with two nested loops over a 5 x 5 window. A per-channel version needs the same search, so I move it into `DrawnNear` and keep the literal `qRgb(128, 64, 0)` for CH1. The new cases take their colour from `CurveColour()` on the record, so they check that the graph draws what the record says. They only look at the selected channel, because the other curves are drawn in a separate layer and an antialiased thin line there need not contain a pixel of the exact colour.

The resize check already claims that every channel follows the size, but it reads only channel 5. A loop over `kOutputChannels` makes the check as wide as its message, with the same expected 675 and 270. No existing expectation is dropped anywhere: the low-pass target survives as a case, channel 5 is part of the loop, and the CH1 colour is still compared exactly. What remains to be confirmed is that all six channels really start with the same flat, bypassed filters, which is probably so because the records are built alike from a reset image.

@@ -1,5 +1,6 @@
 // The response graph driven with the mouse, on real records: band, bandwidth and crossover
-// drags, the notification, the "All Bypass" banner and the language.
+// drags, the notification, the "All Bypass" banner and the language, and that the graph edits
+// and shows the selected channel and leaves the other five alone.
 
 #include "graph/FStatic.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace ovix {
 namespace {
@@ -55,6 +58,34 @@
 constexpr int kBannerDrawn = 500;
 constexpr int kNoBanner = 50;
 
+// Whether a curve of this colour passes (x, y). A 5 x 5 window absorbs the rounding of the float
+// position and the width of the line. One pixel of exactly the colour is enough.
+bool DrawnNear(const QImage& image, int x, int y, QRgb colour)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (image.pixel(x + dx, y + dy) == colour)
+                return true;
+    return false;
+}
+
+// What a drag can change in one filter.
+struct FilterValues {
+    int freq;
+    int gainCode;
+    int bandwidthIndex;
+    int bypass;
+    friend bool operator==(const FilterValues&, const FilterValues&) = default;
+};
+
+// One channel as a drag may leave it: its filters, their sum and the cached curve.
+struct ChannelValues {
+    std::vector<FilterValues> filters;
+    Response sum{};
+    ChannelCurveF curve{};
+    friend bool operator==(const ChannelValues&, const ChannelValues&) = default;
+};
+
 // Each test gets a new model, records built on it and a shown graph attached to them, with channel
 // 0 selected. The members are declared model, records, graph, so they are destroyed graph first,
 // then the records, then the model the records were built on.
@@ -67,6 +98,8 @@
         SetUiLanguage(UiLanguage::English);
         model = std::make_unique<ParameterModel>();
         ResetImage(model->image);
+        // Every channel in a link group of its own: no setting has a reason to reach another one.
+        model->image.linkTable = LinkTable{};
         records = std::make_unique<CKTV_Data>(*model);
         graph = std::make_unique<CFStatic>();
         // 645 x 230 is 600 + 45 by 200 + 30. Of the margin, 35 pixels lie left of the plot and 10
@@ -99,6 +132,23 @@
     CKTV_OutData& Out() { return records->Out(channelIndex); }
     CFilter& Filter(int n) { return Out().Eq()[n]; }
 
+    // The values of all six channels, to compare before and after a drag.
+    std::vector<ChannelValues> Snapshot()
+    {
+        std::vector<ChannelValues> channels;
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const CKTVEQ& eq = records->Out(c).Eq();
+            ChannelValues values;
+            for (int n = 0; n < eq.Count(); ++n)
+                values.filters.push_back({eq[n].Freq(), eq[n].GainCode(), eq[n].BandwidthIndex(),
+                                          eq[n].Bypass()});
+            values.sum = eq.Sum();
+            values.curve = eq.CurveF();
+            channels.push_back(values);
+        }
+        return channels;
+    }
+
     // Synced with a processor and nothing left to send.
     void SyncAndDrain()
     {
@@ -187,8 +237,10 @@
     // 10-pixel top offsets, and every channel's equaliser takes the new size.
     graph->resize(720, 300);
     EXPECT_EQ(graph->PlotRect(), QRect(35, 10, 675, 270));
-    EXPECT_EQ(records->Out(5).Eq().Width(), 675) << "every channel follows the size";
-    EXPECT_EQ(records->Out(5).Eq().Height(), 270);
+    for (int c = 0; c < kOutputChannels; ++c) {
+        EXPECT_EQ(records->Out(c).Eq().Width(), 675) << "every channel follows the size: " << c;
+        EXPECT_EQ(records->Out(c).Eq().Height(), 270) << "channel " << c;
+    }
 }
 
 // ---- band drags ---------------------------------------------------------------------
@@ -258,15 +310,32 @@
     ASSERT_LT(y, kPlotTop + 80) << "well above the 0 dB line";
     const QImage image = graph->grab().toImage();
     const int x = int(XFromFreqF(FreqGrid[std::size_t(i)], kW));
-    bool drawn = false;
-    // A 5 x 5 window absorbs the rounding of the float position and the width of the line. One
-    // pixel of the channel's curve colour is enough.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            drawn = drawn || image.pixel(x + dx, int(y) + dy) == qRgb(128, 64, 0);
-    EXPECT_TRUE(drawn) << "CH1's curve is drawn through the boosted band at (" << x << ", " << y
-                       << ")";
-}
+    EXPECT_TRUE(DrawnNear(image, x, int(y), qRgb(128, 64, 0)))
+        << "CH1's curve is drawn through the boosted band at (" << x << ", " << y << ")";
+}
+
+class EachChannel : public Graph, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachChannel, DrawsItsDraggedCurveInItsOwnColour)
+{
+    Select(GetParam());
+    Filter(kBand1k).SetBandwidthIndex(95);  // 1 octave
+    graph->Redraw(-1);
+    const QPoint from = Centre(graph->HandleRect(kBand1k));
+    DragHandle(kBand1k, {from.x(), kPlotTop + 50});
+
+    // the same point as above: half an octave below the centre
+    const int i = NearestGridIndex(707);
+    const double y = Out().Eq().CurveF()[std::size_t(i)].y;
+    ASSERT_LT(y, kPlotTop + 80) << "well above the 0 dB line";
+    const int x = int(XFromFreqF(FreqGrid[std::size_t(i)], kW));
+    const Rgb colour = Out().CurveColour();
+    EXPECT_TRUE(DrawnNear(graph->grab().toImage(), x, int(y),
+                          qRgb(colour.r, colour.g, colour.b)))
+        << "at (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::Range(0, kOutputChannels));
 
 TEST_F(Graph, NonZeroGainClearsBypassAndGroupBypass)
 {
@@ -291,6 +360,21 @@
     graph->Redraw(-1);
     const QPoint from = Centre(graph->HandleRect(kBand1k));
     DragHandle(kBand1k, {from.x() + 80, kPlotTop + 50});
+    EXPECT_EQ(Filter(kBand1k).Freq(), 1000);
+    EXPECT_DOUBLE_EQ(Filter(kBand1k).GainDb(), 5.0);
+}
+
+TEST_F(Graph, GraphicEqModeOfOneChannelLeavesAnotherParametric)
+{
+    // The same drag on both channels: only the parametric one takes the new frequency.
+    const QPoint to{XFromFreq(2000, kW), kPlotTop + 50};
+    Out().SetGeqMode(1);
+    Select(1);
+    DragHandle(kBand1k, to);
+    EXPECT_EQ(Filter(kBand1k).Freq(), 2000);
+    EXPECT_DOUBLE_EQ(Filter(kBand1k).GainDb(), 5.0);
+    Select(0);
+    DragHandle(kBand1k, to);
     EXPECT_EQ(Filter(kBand1k).Freq(), 1000);
     EXPECT_DOUBLE_EQ(Filter(kBand1k).GainDb(), 5.0);
 }
@@ -384,16 +468,35 @@
                       CrossoverCase{1, XFromFreq(10000, kW), 5000},
                       CrossoverCase{1, kW + 40, 5000}, CrossoverCase{0, kW + 40, 20000},
                       CrossoverCase{3, kW + 40, 20000}, CrossoverCase{2, kW + 40, 5000},
+                      CrossoverCase{4, kW + 40, 5000}, CrossoverCase{5, kW + 40, 5000},
                       CrossoverCase{0, XFromFreq(10000, kW), 5000}));
 
-TEST_F(Graph, LowPassStopsAtTheHighPass)
-{
+class LowPassDrag : public Graph, public ::testing::WithParamInterface<CrossoverCase> {};
+
+TEST_P(LowPassDrag, StopsAtTheHighPassOnEveryChannel)
+{
+    const CrossoverCase& c = GetParam();
+    Select(c.channel);
     Filter(kHighPass).SetFrequency(1000, false);
+    Filter(kLowPass).SetFrequency(5000, false);
     graph->Redraw(-1);
     const QPoint from = Centre(graph->HandleRect(kLowPass));
-    DragHandle(kLowPass, {XFromFreq(100, kW), from.y()});
-    EXPECT_EQ(Filter(kLowPass).Freq(), 1000);
-}
+    DragHandle(kLowPass, {c.toX, from.y()});
+    EXPECT_EQ(Filter(kLowPass).Freq(), c.expected);
+}
+
+// Channels 0 and 3 have no exception here: the low-pass is held at the 1 kHz high-pass on all
+// six. Above it the handle moves freely, up to 20000 beyond the plot's right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowPassDrag,
+    ::testing::Values(CrossoverCase{0, XFromFreq(100, kW), 1000},
+                      CrossoverCase{1, XFromFreq(100, kW), 1000},
+                      CrossoverCase{2, XFromFreq(100, kW), 1000},
+                      CrossoverCase{3, XFromFreq(100, kW), 1000},
+                      CrossoverCase{4, XFromFreq(100, kW), 1000},
+                      CrossoverCase{5, XFromFreq(100, kW), 1000}, CrossoverCase{1, 0, 1000},
+                      CrossoverCase{1, XFromFreq(2000, kW), 2000},
+                      CrossoverCase{0, kW + 40, 20000}, CrossoverCase{3, kW + 40, 20000}));
 
 // ---- notification and steps that change nothing ------------------------------------
 
@@ -418,6 +521,82 @@
     EXPECT_GT(Drain(), 0) << "the band was marked for sending";
 }
 
+enum class Drag { Band, Bandwidth, HighPass, LowPass };
+
+void PrintTo(Drag drag, std::ostream* os)
+{
+    switch (drag) {
+    case Drag::Band: *os << "band"; break;
+    case Drag::Bandwidth: *os << "bandwidth"; break;
+    case Drag::HighPass: *os << "high-pass"; break;
+    case Drag::LowPass: *os << "low-pass"; break;
+    }
+}
+
+// Every kind of drag on every channel.
+class ChannelDrag : public Graph, public ::testing::WithParamInterface<std::tuple<int, Drag>> {
+protected:
+    static int FilterOf(Drag drag)
+    {
+        if (drag == Drag::HighPass)
+            return kHighPass;
+        return drag == Drag::LowPass ? kLowPass : kBand1k;
+    }
+    // Grabs the handle, moves it to a new value and holds it there (no release).
+    QPoint Hold(Drag drag)
+    {
+        const QPoint from =
+            drag == Drag::Bandwidth ? GrabWidth(kBand1k, true) : Grab(FilterOf(drag));
+        const int hz = drag == Drag::HighPass ? 300 : 2000;
+        const QPoint to{XFromFreq(hz, kW), drag == Drag::Band ? kPlotTop + 50 : from.y()};
+        Move(to);
+        return to;
+    }
+};
+
+TEST_P(ChannelDrag, ChangesMarksAndNotifiesItsChannelAlone)
+{
+    const int channel = std::get<0>(GetParam());
+    const Drag drag = std::get<1>(GetParam());
+    Select(channel);
+    // Room for both crossover drags: neither filter meets the other.
+    Filter(kHighPass).SetFrequency(100, false);
+    Filter(kLowPass).SetFrequency(5000, false);
+    graph->Redraw(-1);
+    SyncAndDrain();
+    QSignalSpy spy(graph.get(), &CFStatic::FilterChanged);
+    const std::vector<ChannelValues> before = Snapshot();
+
+    const QPoint at = Hold(drag);
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(1000));
+    Release(at);
+
+    const std::vector<ChannelValues> after = Snapshot();
+    for (int c = 0; c < kOutputChannels; ++c)
+        EXPECT_EQ(after[std::size_t(c)] == before[std::size_t(c)], c != channel)
+            << "channel " << c;
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), FilterOf(drag));
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 768 + channel);
+
+    // A gliding frequency is sent in steps, so the same group may come more than once. Both
+    // crossover filters share one block.
+    const int block = FilterOf(drag) == kBand1k ? kBand1k : OutputBlock::kCrossoverItem;
+    int marked = 0;
+    while (const auto group = records->NextDirtyGroup()) {
+        ASSERT_LT(++marked, 1000) << "the mark never clears";
+        EXPECT_EQ(group->record, PendingGroup::Output);
+        EXPECT_EQ(group->channel, channel);
+        EXPECT_EQ(group->block, block);
+    }
+    EXPECT_GT(marked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelDrag,
+                         ::testing::Combine(::testing::Range(0, kOutputChannels),
+                                            ::testing::Values(Drag::Band, Drag::Bandwidth,
+                                                              Drag::HighPass, Drag::LowPass)));
+
 // Each drag makes one change, is notified and drained, then takes a step that changes no
 // value: nothing may be marked, flagged or sent for it.
 class UnchangedStep : public Graph, public ::testing::WithParamInterface<int> {};
@@ -492,6 +671,41 @@
     EXPECT_EQ(graph->CurrentFilter(), -1) << "a crossover filter is dropped off its handle";
 }
 
+TEST_F(Graph, SelectingAChannelDropsTheCurrentFilter)
+{
+    Filter(kBand1k).SetGainCode(230);
+    graph->Redraw(-1);
+    Move(Centre(graph->HandleRect(kBand1k)));
+    ASSERT_EQ(graph->CurrentFilter(), kBand1k);
+    ASSERT_FALSE(graph->FilterLabel().isEmpty());
+    Select(1);
+    EXPECT_EQ(graph->SelectedChannel(), 1);
+    EXPECT_EQ(graph->CurrentFilter(), -1);
+    EXPECT_TRUE(graph->FilterLabel().isEmpty());
+}
+
+TEST_F(Graph, HandleAndLabelFollowTheSelectedChannel)
+{
+    // The same band with different values on two channels.
+    Filter(kBand1k).SetGainCode(260);
+    Filter(kBand1k).SetBandwidthIndex(95);
+    graph->Redraw(-1);
+    const QRect first = graph->HandleRect(kBand1k);
+
+    Select(1);
+    Filter(kBand1k).SetFrequency(2000, false);
+    Filter(kBand1k).SetGainCode(230);
+    Filter(kBand1k).SetBandwidthIndex(95);
+    graph->Redraw(kBand1k);
+    EXPECT_EQ(Centre(graph->HandleRect(kBand1k)).x(), XFromFreq(2000, kW));
+    EXPECT_EQ(graph->FilterLabel(), QStringLiteral("PEQ 2000Hz 1.414Q 3.0dB"));
+
+    Select(0);
+    graph->Redraw(kBand1k);
+    EXPECT_EQ(graph->HandleRect(kBand1k), first);
+    EXPECT_EQ(graph->FilterLabel(), QStringLiteral("PEQ 1000Hz 1.414Q 6.0dB"));
+}
+
 TEST_F(Graph, ShowsTheLabelOfTheFilterUnderTheMouse)
 {
     // The label below shows 260 as 6.0 dB. With 230 being +3 dB, each dB is 10 codes, and the
@@ -526,6 +740,22 @@
     DragHandle(kBand1k, {from.x(), kPlotTop + 100});
     EXPECT_TRUE(graph->BannerShown());
     EXPECT_GT(BannerPixels(*graph), kBannerDrawn);
+}
+
+TEST_F(Graph, BannerFollowsTheSelectedChannel)
+{
+    // Only channel 0 has an active band, so only channel 0 goes without the banner.
+    Filter(kBand1k).SetGainCode(230);
+    graph->Redraw(-1);
+    ASSERT_FALSE(graph->BannerShown());
+    for (int c = 1; c < kOutputChannels; ++c) {
+        Select(c);
+        EXPECT_TRUE(graph->BannerShown()) << "channel " << c;
+        EXPECT_GT(BannerPixels(*graph), kBannerDrawn) << "channel " << c;
+    }
+    Select(0);
+    EXPECT_FALSE(graph->BannerShown());
+    EXPECT_LT(BannerPixels(*graph), kNoBanner);
 }
 
 TEST_F(Graph, FollowsTheLanguage)
